The test that refuses unusable storage files is meant to prove that a newly created file is taken away again, but it looks for the same fixed name whichever file the case chose. A file left behind under the quoted name would go unnoticed. The test should notice files or folders left in the program folder in each case, and also cover a name with a line break.

The last check of `IsNamedInAMessageAndNothingChanges` asks whether `new.zlr` exists in the temporary folder. That is the chosen file only in the `list_cannot_be_written` case. In `quote_in_name` the dialog answers with `new.zlr"x`, and in `cannot_be_created` with `missing-folder/x.zlr`, so the check looks for a file that neither case would ever create. It passes whatever the program does with the real one.

Take `quote_in_name` and suppose `changeStorageFile` creates the file, refuses the name and forgets to remove it. The folder then holds `new.zlr"x`, `QFileInfo::exists` for `new.zlr` still returns false, and the test passes. With a comparison of the folder before and after the call, the second list has one more name, `new.zlr"x`, and the test fails and prints both lists. Likewise, if the program created `missing-folder` on the way to failing, the present check would say nothing, while the comparison would show an extra `missing-folder/`.

The smallest repair would be to build the checked path from `GetParam().file`. That fixes the quoted name, but for `missing-folder/x.zlr` it would still miss a folder created without the file in it. Comparing the entries of the program folder covers both and needs no knowledge of which name a case uses. It also keeps what the old check proved: `new.zlr` is not in a fresh temporary folder after start-up, so equal lists mean it is absent afterwards too. `changeStore` promises that nothing changes when a file cannot be used or the list cannot be written, so the comparison asks for no more than that.

The first list has to be taken after `startUp`, which probably creates the default storage file and the list file, and after `list-folder` has been made, or the test's own setup would count as a difference. I include hidden entries, since a temporary file might be named that way, and I mark folders with a slash, so that `list-folder` being replaced by a plain file of the same name shows as well. The listing covers only the top level of the folder, which is where these cases would leave something. The result of `mkdir` is ignored today; I assert it, because without that folder the list path would probably be writable and the case would no longer test what its name says.

The message expected for the quoted name speaks of "a double quote or a line break", yet only the quote is tried. I add a case with the name `new.zlr\nx` that expects the same words. Under the old check it would have had the same blind spot, since a leftover file would again not be called `new.zlr`. The checks on the message, the current storage file, the entry count and the list text stay as they are and apply to the new case too. Only the test changes, so the program behaves as before.

@@ -290,13 +290,27 @@
 
 class UnusableStoreTest : public StorageTest, public ::testing::WithParamInterface<UnusableCase> {};
 
+// The names of the files and folders that stand in `folder`, sorted, hidden ones too; a folder
+// has "/" behind its name.
+std::vector<std::string> entriesOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QFileInfo& entry : entries) {
+        names.push_back(entry.fileName().toStdString() + (entry.isDir() ? "/" : ""));
+    }
+    return names;
+}
+
 TEST_P(UnusableStoreTest, IsNamedInAMessageAndNothingChanges) {
     startUp();
     const std::string list = listText();
     if (GetParam().listUnwritable) {
         rig.state.screen.storeListPath = path("list-folder");
-        QDir(dir.path()).mkdir("list-folder");
-    }
+        ASSERT_TRUE(QDir(dir.path()).mkdir("list-folder"));
+    }
+    // Whatever name the case chooses, nothing may be left behind under it.
+    const std::vector<std::string> before = entriesOf(dir.path());
     rig.platform.dialogs.files = {path(GetParam().file)};
     changeStorageFile(rig.state, rig.services, choice);
     EXPECT_EQ(rig.platform.dialogs.fileMustExist, std::vector<bool>{false}) << "may be new";
@@ -304,7 +318,7 @@
     EXPECT_EQ(rig.state.store.currentStore, defaultStore());
     EXPECT_EQ(rig.state.store.storeCount, 1);
     EXPECT_EQ(listText(), list);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.zlr"))) << "a new file is taken away";
+    EXPECT_EQ(entriesOf(dir.path()), before) << "a new file is taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableStoreTest,
@@ -312,6 +326,8 @@
                                                         "missing-folder/x.zlr"},
                                            UnusableCase{"quote_in_name", "new.zlr\"x",
                                                         "a double quote or a line break"},
+                                           UnusableCase{"line_break_in_name", "new.zlr\nx",
+                                                        "a double quote or a line break"},
                                            UnusableCase{"list_cannot_be_written", "new.zlr",
                                                         "Could not write the storage list", true}),
                          [](const auto& info) { return std::string(info.param.name); });
